`set_inventory` accepts stacks whose metadata holds inventories nested deeper than the metadata reader accepts. Such an inventory can be stored and used, but reading it back fails, so the world or entity holding it is lost on the next load. Storing one should fail with a script error that names the slot and leave the container as it was. Nesting within the reader's limit must keep working.

`set_inventory` copies each stack with a quantity above 0 into `slots` and never looks at what the stack's metadata holds. That metadata can itself contain an inventory, whose stacks can hold further inventories. The reader accepts at most `kMaxMetaDepth` inventories inside one another, which is 16, and one more level fails the read. The function already guards its slot count, because an inventory that cannot be read back costs the world or entity holding it. Excess nesting has the same consequence, yet it passes unnoticed.

I want to refuse this at the moment of storing, where the script author can still see which call is wrong. Raising the reader's limit would change what stored data may contain, and dropping the offending stack silently would lose items. A `ScriptError` matches how `set_inventory` treats other arrays that could not be loaded again. The array being stored is itself one inventory, so a stack may bring at most `kMaxMetaDepth - 1` levels, and the test is `nested >= kMaxMetaDepth`.

Measuring the depth needs some care. Copies of a `MetaDataContainer` share their entries until one of them changes, so a script can cheaply build a crate of a hundred identical crates, each again holding a hundred. A plain recursive walk would visit every copy at every level and grow exponentially. I therefore remember the depth per entries map, using the address that the const `entries()` gives, and each shared map is walked once per call. The addresses stay valid because the script's array keeps the stacks alive during the call. I look at every inventory value in the metadata and not just one key, since the reader's limit probably applies to an inventory under any key.

Take a stack whose metadata nests 16 inventories. Today it is copied into `slots` and stored, which makes 17 levels in total, one more than the reader takes. With the check, `nested` is 16 and the call throws, naming the slot. A stack that nests 15 gives 16 levels in total and is stored as before. A plain stack without an inventory measures 0. An empty nested inventory still counts as one level, because it is an inventory the reader has to enter. A stack of quantity 0 becomes an empty slot whatever its metadata holds, so it is not measured.

The throw happens before `c.set`, so a refused call leaves the container's earlier value in place. Tests should pin down both sides of the boundary: 15 nested levels are accepted and 16 are refused with the right slot number, counted from 0. They should also check that the previous inventory survives a refusal, and that a deep stack of quantity 0 is still stored as an empty slot. A wide nest of identical crates is worth a case too, because it would show a walk that repeats shared entries.

@@ -147,6 +147,32 @@
 
 std::optional<Slots> get_inventory(const MetaDataContainer& c) { return read_as<Inventory>(c, kInventoryKey); }
 
+// Measures how many inventories lie inside one another in a container: 0 when it holds none, 1 for
+// an inventory of plain stacks. Copies of a container share their entries, so each map is walked
+// once and its depth remembered; a crate full of copies of one crate costs a single walk. The
+// containers measured must outlive this object.
+class InventoryDepth {
+public:
+    int of(const MetaDataContainer& c) {
+        const MetaDataContainer::Map* entries = &c.entries();
+        if (auto it = known_.find(entries); it != known_.end()) return it->second;
+        int deepest = 0;
+        for (const auto& [key, value] : *entries) {
+            const auto* slots = value.get_if<Inventory>();
+            if (!slots) continue;
+            // An inventory without stacks is a level of its own too.
+            deepest = std::max(deepest, 1);
+            for (const auto& slot : *slots)
+                if (slot) deepest = std::max(deepest, 1 + of(slot->metadata));
+        }
+        known_.emplace(entries, deepest);
+        return deepest;
+    }
+
+private:
+    std::unordered_map<const MetaDataContainer::Map*, int> known_;
+};
+
 // Stacks of quantity 0 and elements of other kinds are empty slots.
 void set_inventory(MetaDataContainer& c, ArrayArg array) {
     // A larger inventory could be stored but never read back: the world or entity holding it
@@ -158,11 +184,20 @@
     // elements are not stacks.
     Inventory slots;
     slots.reserve(array.size);
+    InventoryDepth depth;
     for (std::size_t i = 0; i < array.size; ++i) {
         const ItemStack* s = array.get<ItemStack>(i);
         // For example, {stack of 3, false, stack of 0} is stored as [stack of 3, empty, empty].
-        if (s && s->quantity != 0) slots.emplace_back(*s);
-        else slots.emplace_back(std::nullopt);
+        if (!s || s->quantity == 0) {
+            slots.emplace_back(std::nullopt);
+            continue;
+        }
+        // The array is one level itself; nested any deeper, it could not be read back either.
+        if (const int nested = depth.of(s->metadata); nested >= kMaxMetaDepth)
+            throw ScriptError("set_inventory: the stack in slot " + std::to_string(i) + " nests " +
+                              std::to_string(nested) + " inventories, at most " +
+                              std::to_string(kMaxMetaDepth - 1) + " fit inside another");
+        slots.emplace_back(*s);
     }
     // Any earlier value under "State:Inventory" is replaced, whatever its kind.
     c.set(std::string(kInventoryKey), MetaData::inventory(std::move(slots)));
